The query and row reading for an internal message are written twice, once for the pop-up's note and once for the year's list. Each has its own SELECT with the same join to the authors, and each picks values out by hand-counted column numbers. Title, for instance, is column 0 in one and column 4 in the other. Adding or moving a column can therefore put the wrong value in a field without any compile error. Please have both reads rest on a single description of a message row that involves no hand-counted positions. What both functions return must stay exactly as it is.

Two functions here read rows of Messages, and each knows the row's layout on its own. loadMessageNote selects the title, the info and the author's last name, then reads them as q.value(0), q.value(1) and q.value(2). yearList selects seven columns and reads them as q.value(0) to q.value(6). Both join Security_Users with the same LEFT JOIN on the same condition, so that knowledge is held twice as well.

The weak point is the link between the SELECT text and the numbers. The text is a string and the numbers are plain integers, so the compiler cannot compare them. The title is value 4 in yearList and value 0 in loadMessageNote. The info is 5 and 1, and the last name is 6 and 2. Whoever extends one of these statements has to recount by hand, and then has to remember that the other function counts differently.

A miscount would also be quiet. QVariant converts generously: toString() on a number gives digits, and toLongLong() on a text that is no number gives 0. Suppose a column is put in front of m.Message_Title in the year's list and the reads stay as they are. Then e.title receives the new column, e.info receives the title and e.authorLastname receives the info. Nothing fails to compile and nothing throws, and the form simply shows the wrong texts.

I want the SQL name of a column and the code that stores its value to be one item. So I make a small table, messageColumns, in which each entry holds the column's SQL and a function that fills one field of a MessageEntry. messageSelect builds the SELECT by walking that table, and readMessages fills an entry by walking it in the same order. The position then comes from the walk itself, and both walks use the same array, so they cannot disagree.

The obvious smaller step would be an enum of column numbers used in place of the literals. It makes the reads easier to follow, but the enum and the SELECT text would still be two lists that somebody has to keep in step. Looking values up by column name through the query's record would remove the numbers too, but a misspelt name would only show at run time, and every field would need a name lookup for each row. The table avoids both drawbacks and needs only captureless lambdas, which convert to plain function pointers.

MessageEntry is the right struct for the shared row, because it already has a field for everything the pop-up needs: title, info and authorLastname. MessageNote stays as it is, since the pop-up's form takes a MessageNote from loadMessageNote today and should go on doing so. loadMessageNote therefore reads an entry and copies three fields into the note. The last name is called senderLastname there, and that assignment is the one place where the two names meet.

This has a small cost. The pop-up's statement now selects all seven columns where three were enough. It is restricted to one Message_id, so the extra work is four more values for a single message, and I accept that in exchange for one shared SELECT. The text of that statement changes, so an SQL trace would show the longer form. For the year's list, the table keeps the present column order and the pieces join with the same blanks, so the finished statement text is the same as today.

The date conversion needs a home of its own. At present it sits in the middle of yearList's loop as a conditional expression with its explanation above it. I move it into messageDate with the same two branches: a QDateTime is taken as it is, and anything else goes through its text, with the blank replaced by a T, and is parsed with Qt::ISODateWithMs. The comment about text values and nulls moves along with it. The table's date entry then becomes as short as the others.

Take a row of the year's list with id 41, shop 3, author 7, the date text "2024-03-05 14:30:00", the title "Inventory", the info "Count on Friday" and no matching user row. The present loop gives an entry with these ids, the date 5 March 2024 at 14:30, both texts and an empty authorLastname. With the table, the first function receives 41 and fills id, the fourth receives the date text and hands it to messageDate, and the seventh receives a null and stores an empty string. The resulting entry is the same.

For the pop-up, the same message with id 41 gives found true, the title "Inventory", the info "Count on Friday" and an empty senderLastname, before and after. An id that no longer exists, say 99, makes q.next() return false today, so the note comes back with id 99, found false and empty texts. Under the new lines readMessages returns an empty list, the isEmpty() test skips the assignments, and the note is identical. The id is still set from the argument and not from the row, so this case keeps its meaning.

One difference in the reading needs a look. loadMessageNote calls next() once, whereas readMessages runs until there are no more rows. Message_id and Security_User_id are probably both unique keys, so one row at most comes back. Even if there were several, the function takes the first of the list, which is the row it takes now. The query is finished in either case, after reading and before the note is returned.

In yearList the early return for an empty or invalid shop list, or a year outside 1 to 9998, stays where it is and still happens before any SQL runs. Its local list loses its purpose once readMessages builds the rows, so that branch returns an empty list directly. The order of the result comes from the ORDER BY, which I leave alone, and readMessages appends rows in the order in which they arrive.

The comment about the LEFT JOIN moves to messageSelect, because the join now lives there, and it names authorLastname, the field it concerns at that level. The comment at the top of the file should mention the table, since that is where somebody who adds a column has to go. Such a person adds a field to MessageEntry and one entry to messageColumns, and there is no number to adjust.

A test should store a message whose shop, author, date, title and info all differ, and then check each field of the entry from yearList, because distinct values are what reveal a shifted column. It should read the same message through loadMessageNote and compare title, info and last name. Two more cases are worth pinning: an author without a user row, which must keep the message and give an empty last name in both functions, and an unknown id, which must give found false with the id still set. On SQLite, where dates are stored as ISO text, the date check probably covers the text branch of messageDate as well.

@@ -1,6 +1,8 @@
 /*
  * Reads, stores and deletes a company's internal messages on behalf of the session's user. Reads
- * are direct SELECTs that copy each row into a plain struct, while saving and deleting go through
+ * are direct SELECTs that copy each row into a plain struct; the columns of a message and the
+ * fields they fill stand in one table, messageColumns, which serves the year's list and the pop-up
+ * alike. Saving and deleting go through
  * the procedures MessageStore and MessageDelete, whose return value decides the outcome. An entry
  * from fresh() or yearList() can be handed to store() together with its recipients. The pop-up's
  * two functions stand outside the class and work from a message id, with no session.
@@ -17,6 +19,57 @@
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// The date may arrive as a QDateTime or as text. Text such as "2024-03-05 14:30:00" gets a T for
+// its blank so that it parses as ISO. A null gives an invalid date, which store() sends on as null.
+QDateTime messageDate(const QVariant &d)
+{
+    if (d.metaType().id() == QMetaType::QDateTime)
+        return d.toDateTime();
+    return QDateTime::fromString(d.toString().replace(u' ', u'T'), Qt::ISODateWithMs);
+}
+
+// One column of a message read: its SQL and the field it fills, side by side, so that no position
+// has to be counted by hand. A further column needs one more entry in the table and nothing else.
+struct MessageColumn {
+    const char *sql;
+    void (*fill)(MessageEntry &e, const QVariant &v);
+};
+const MessageColumn messageColumns[] = {
+    {"m.Message_id", [](MessageEntry &e, const QVariant &v) { e.id = v.toLongLong(); }},
+    {"m.Message_Shop_id", [](MessageEntry &e, const QVariant &v) { e.shopId = v.toLongLong(); }},
+    {"m.Message_User_id", [](MessageEntry &e, const QVariant &v) { e.authorId = v.toLongLong(); }},
+    {"m.Message_Date", [](MessageEntry &e, const QVariant &v) { e.date = messageDate(v); }},
+    {"m.Message_Title", [](MessageEntry &e, const QVariant &v) { e.title = v.toString(); }},
+    {"m.Message_info", [](MessageEntry &e, const QVariant &v) { e.info = v.toString(); }},
+    {"u.Security_User_lastname", [](MessageEntry &e, const QVariant &v) { e.authorLastname = v.toString(); }},
+};
+
+// The SELECT of these columns up to its WHERE, which the caller adds. The LEFT JOIN keeps a message
+// whose author has no user row; authorLastname is then empty.
+QString messageSelect()
+{
+    QStringList columns;
+    for (const MessageColumn &c : messageColumns)
+        columns << s(c.sql);
+    return s("SELECT ") + columns.join(s(", "))
+        + s(" FROM Messages m LEFT JOIN Security_Users u ON u.Security_User_id = m.Message_User_id");
+}
+
+// Reads a statement begun with messageSelect() to its end, keeping the order, and finishes it.
+QList<MessageEntry> readMessages(QSqlQuery &q)
+{
+    QList<MessageEntry> rows;
+    while (q.next()) {
+        MessageEntry e;
+        int i = 0;
+        for (const MessageColumn &c : messageColumns)
+            c.fill(e, q.value(i++));
+        rows << e;
+    }
+    q.finish();
+    return rows;
+}
 } // namespace
 
 QString birthdayNotice(qint64 count)
@@ -30,22 +83,19 @@
 
 MessageNote loadMessageNote(Database &db, qint64 messageId)
 {
-    // The LEFT JOIN keeps a message whose author has no user row; senderLastname is then empty.
-    QSqlQuery &q = db.exec(s("SELECT m.Message_Title, m.Message_info, u.Security_User_lastname FROM Messages m"
-                             " LEFT JOIN Security_Users u ON u.Security_User_id = m.Message_User_id"
-                             " WHERE m.Message_id = :id"),
-                           {{s("id"), messageId}});
+    QSqlQuery &q = db.exec(messageSelect() + s(" WHERE m.Message_id = :id"), {{s("id"), messageId}});
+    const QList<MessageEntry> rows = readMessages(q);
     MessageNote r;
     r.id = messageId;
     // With no row, found stays false although id is already set. That tells a message which is
     // gone from one with an empty title and text.
-    if (q.next()) {
+    if (!rows.isEmpty()) {
+        const MessageEntry &e = rows.first();
         r.found = true;
-        r.title = q.value(0).toString();
-        r.info = q.value(1).toString();
-        r.senderLastname = q.value(2).toString();
+        r.title = e.title;
+        r.info = e.info;
+        r.senderLastname = e.authorLastname;
     }
-    q.finish();
     return r;
 }
 
@@ -59,19 +109,16 @@
 
 QList<MessageEntry> MessageBook::yearList(int year)
 {
-    QList<MessageEntry> rows;
     const QString shops = m_session.User_Shops2See_Ids.trimmed();
     // An empty or malformed shop list gives an empty result before any SQL runs. The year stops at
     // 9998 because the upper bound below is built from year + 1, which then stays at 9999 or less.
     if (shops.isEmpty() || !IdList::isValid(shops) || year < 1 || year > 9998)
-        return rows;
+        return {};
     // The date range is half open: for 2024 it runs from 2024-01-01 00:00 up to but not including
     // 2025-01-01 00:00, so a message of 31 December 23:59:59.500 is still in. The id breaks ties
     // between equal dates and keeps the order stable.
-    QSqlQuery &q = m_db.exec(s("SELECT m.Message_id, m.Message_Shop_id, m.Message_User_id, m.Message_Date, m.Message_Title, m.Message_info,"
-                               " u.Security_User_lastname FROM Messages m"
-                               " LEFT JOIN Security_Users u ON u.Security_User_id = m.Message_User_id"
-                               " WHERE m.Message_Company_ID = :company AND %1"
+    QSqlQuery &q = m_db.exec(messageSelect() +
+                             s(" WHERE m.Message_Company_ID = :company AND %1"
                                " AND m.Message_Date >= :from AND m.Message_Date < :to"
                                " ORDER BY m.Message_Date DESC, m.Message_id DESC")
                                  .arg(inIdList(m_db.dialect(), s("m.Message_Shop_id"), s(":shops"))),
@@ -79,24 +126,7 @@
                               {s("shops"), shops},
                               {s("from"), QDateTime(QDate(year, 1, 1), QTime(0, 0))},
                               {s("to"), QDateTime(QDate(year + 1, 1, 1), QTime(0, 0))}});
-    while (q.next()) {
-        MessageEntry e;
-        e.id = q.value(0).toLongLong();
-        e.shopId = q.value(1).toLongLong();
-        e.authorId = q.value(2).toLongLong();
-        // The date may arrive as a QDateTime or as text. Text such as "2024-03-05 14:30:00" gets a
-        // T for its blank so that it parses as ISO. A null gives an invalid date, which store()
-        // sends on as null.
-        const QVariant d = q.value(3);
-        e.date = d.metaType().id() == QMetaType::QDateTime ? d.toDateTime()
-                                                           : QDateTime::fromString(d.toString().replace(u' ', u'T'), Qt::ISODateWithMs);
-        e.title = q.value(4).toString();
-        e.info = q.value(5).toString();
-        e.authorLastname = q.value(6).toString();
-        rows << e;
-    }
-    q.finish();
-    return rows;
+    return readMessages(q);
 }
 
 QList<Assignee> MessageBook::recipients(qint64 messageId)
